Searching for a pursuit target gets expensive in a crowd. As soon as any one sphere of the search fills the hit buffer, the result narrowed down so far is thrown away. Every radius is then cast again from 1, even when the full sphere did report eligible characters and the smaller spheres had already settled the answer. Crowded moments are when bots search most, so this cost comes at the worst time. The restart should happen only when a full buffer may really have hidden somebody. The character returned and the random draw must stay exactly as they are.

SmallestFindingRadius looks for the smallest whole radius whose sphere finds an eligible character. It grows the step until a sphere finds somebody, then halves the gap between the largest radius known to fail and the smallest known to succeed. That takes a handful of casts. The trouble is the bufferFull flag that is carried through all of them.

Collect keeps that flag sticky: it sets bufferFull to its old value or hits >= HIT_BUFFER_SIZE, so one full sphere marks the whole search. After the halving, a set flag sends the search to EveryRadius, which casts 1, 2, 3 and so on until a sphere finds somebody. The growing step overshoots by design, so its last sphere is the largest one and the most likely to take in a crowd. The flag is therefore set in ordinary crowded moments, when nothing was hidden that matters.

A full buffer is only a problem when the sphere reports nobody eligible. If a full sphere does report somebody, its yes is reliable, because the plain search would get the same yes at that radius. Only a no from a full sphere is in doubt. The present flag does not separate these two cases, and it does not remember which radius was full.

So I want a different question for the search to bisect on: does this sphere find somebody, or is its buffer full? I call that settling. It can only change from no to yes as the radius grows. A larger sphere overlaps everything a smaller one does, so a full buffer stays full. If the larger sphere is not full, it reports everything it overlaps, including whoever the smaller sphere found. Plain finding does not have this property once buffers fill up, which is why the present code has to distrust itself.

With that question, the smallest settling radius has a clear meaning. Each smaller radius in the range has room left in its buffer and reports nobody eligible, so the plain search would pass over it too. If the sphere at that radius has candidates, it is the very sphere the plain search stops at. If it has none, it is full and may have hidden somebody, and only then is EveryRadius needed.

Take a search with first 1 and last 100, where the nearest eligible character is first overlapped at radius 50 and a crowd fills the buffer at 64. The present lines cast 1, 2, 4, 8, 16, 32 and 64, then 48, 56, 52, 50 and 49, which is 12 casts and gives with equal to 50. Because 64 was full, EveryRadius then casts 1 to 50, so the total is 62. The new lines make the same 12 casts, repeat 50 because the last cast was at 49, and draw from its candidates: 13 casts.

The character list does not help enough today. Suppose it gives first as 48 in the same scene, and the buffer is already full at 51. The present lines cast 48, 49, 51 and 50, and then still start over at 1 and cast 50 more spheres. The new lines stop after those four. This relies on spheres below first finding nobody even when they are full. That holds, because no eligible character is within their reach, and I want the comment in FindEnemyForPursuit to say so.

The doubtful case keeps its outcome. Suppose invisible characters crowd the seeker, so that radius 1 has room and finds nobody, while radius 2 is full and reports nobody eligible. The present lines keep growing to 4, 8 and beyond before falling back to EveryRadius. The new lines settle at 2, see an empty candidate list and call EveryRadius at once with the same last. The plain search is the same one, so whatever it finds today it still finds.

In that case EveryRadius casts again the few radii below the settling one, although they are known to be empty. I accept that. It takes only an upper bound, its declaration lives in the header, and it is useful as a plain search that assumes nothing about the bisection. The alternative of a larger buffer would remove the doubt altogether, but it would also change which characters are reported in a crowd, and so change results. That is a separate decision.

The flag has to describe one cast for this to work, so Collect assigns hits >= HIT_BUFFER_SIZE directly instead of combining it with the previous value. EveryRadius passes a flag too, but never reads it, so the new meaning makes no difference there. A short remark next to that variable saves the next reader from wondering.

I move the growing and halving into a small template in an anonymous namespace, which knows only about radii and a predicate. It answers last + 1 when nothing settles, and SmallestFindingRadius turns that into nullptr. That nullptr is certain, because it means even the sphere at last had room in its buffer and found nobody. Keeping the numeric search apart from Collect lets each half state its own assumption, and it needs no new declaration in the class.

The random draw needs care, since PickCandidate takes one number from the shared generator and indexes the candidate list. The list must come from the sphere at the settling radius, so I record the radius of the last cast and repeat the cast when they differ. The search still draws once, from the same sphere as before, so both the chosen character and the generator's later sequence should stay the same.

A test should compare the search with a plain loop over the radii, using the same random seed, in three crowded scenes: a full sphere with eligible characters beyond the answer, a full sphere at the answer itself, and a crowd of invisible characters that fills the buffer before anybody eligible is reported. Running each with and without the character list would cover the lower bound as well. The boundary where exactly HIT_BUFFER_SIZE colliders are hit is worth a case, because it counts as full. The number of casts is harder to pin down from outside, so the existing benchmark is probably the better place to watch it.

@@ -15,6 +15,33 @@
 #include "game/managers/SampleSceneManager.h"
 
 namespace game {
+
+namespace {
+
+// The smallest radius from `first` to `last` that `settles`, or last + 1 when none does. The answer
+// of `settles` may only change from no to yes as the radius grows, so the radius is found by growing
+// the step, then halving the gap, instead of asking about every one.
+template <class Predicate>
+int SmallestSettling(int first, int last, const Predicate& settles) {
+  int below = first - 1;  // largest radius known not to settle
+  int found = last + 1;   // smallest radius known to settle, once there is one
+  for (int step = 1, radius = first; found > last; radius = std::min(radius + step, last), step *= 2) {
+    if (settles(radius)) {
+      found = radius;
+    } else if (radius == last) {
+      return found;
+    } else {
+      below = radius;
+    }
+  }
+  while (found - below > 1) {
+    const int middle = (below + found) / 2;
+    (settles(middle) ? found : below) = middle;
+  }
+  return found;
+}
+
+}  // namespace
 
 const int BotHelper::CHARACTER_MASK = core::Layers::onlyIncluding({core::Layers::CHARACTER});
 std::array<engine::RaycastHit, BotHelper::HIT_BUFFER_SIZE> BotHelper::_tempRaycastHits;
@@ -42,7 +69,8 @@
   const int last = int(std::floor(std::min(maxSeekRadius, MAX_SEEK_RADIUS)));
   int first = 1;
   if (everyone) {
-    // Spheres smaller than the nearest eligible character's distance (less its size) find nobody.
+    // Spheres smaller than the nearest eligible character's distance (less its size) find nobody,
+    // whether their buffers are full or not: there is nobody eligible in them to hide.
     const std::optional<float> nearest = NearestPossibleRadius(*characterObject, *everyone, hasCooldown);
     if (!nearest || *nearest > float(last)) return nullptr;
     first = std::max(1, int(std::floor(*nearest)));
@@ -52,32 +80,23 @@
 
 engine::GameObject* BotHelper::SmallestFindingRadius(engine::Transform& characterObject, int first, int last,
                                                      const CooldownQuery& hasCooldown) {
-  // Whether a sphere finds anybody eligible can only change from no to yes as it grows, so the
-  // smallest radius that does is found by growing the step, then halving the gap, instead of
-  // trying every radius: the same sphere in the end, so the same candidates and the same draw.
-  bool bufferFull = false;
-  int filledAt = 0;
-  auto finds = [&](int radius) {
-    filledAt = radius;
-    return Collect(characterObject, float(radius), hasCooldown, bufferFull);
+  // A sphere settles the search when it finds somebody eligible, or when its buffer is full and may
+  // have hidden somebody. A larger sphere overlaps all that a smaller one does, so once a radius
+  // settles, every larger one does too. Finding alone has no such order when buffers are full.
+  int castRadius = 0;  // radius of the sphere that filled the candidate list
+  auto settles = [&](int radius) {
+    bool bufferFull = false;
+    castRadius = radius;
+    return Collect(characterObject, float(radius), hasCooldown, bufferFull) || bufferFull;
   };
-  int without = first - 1, with = 0;  // largest radius known to find nobody, smallest known to find somebody
-  for (int step = 1, radius = first; with == 0; radius = std::min(radius + step, last), step *= 2) {
-    if (finds(radius)) {
-      with = radius;
-    } else {
-      without = radius;
-      if (radius == last) return bufferFull ? EveryRadius(characterObject, last, hasCooldown) : nullptr;
-    }
-  }
-  while (with - without > 1) {
-    const int mid = (without + with) / 2;
-    (finds(mid) ? with : without) = mid;
-  }
-  // A full buffer may have hidden somebody eligible: then only the plain search is sure.
-  if (bufferFull) return EveryRadius(characterObject, last, hasCooldown);
-  if (filledAt != with) finds(with);
-  return PickCandidate();
+  const int settled = SmallestSettling(first, last, settles);
+  if (settled > last) return nullptr;
+  if (castRadius != settled) settles(settled);
+  // All smaller spheres find nobody, so with a candidate this is the sphere that trying every
+  // radius would stop at: the same candidates and the same draw.
+  if (!_candidates.empty()) return PickCandidate();
+  // The buffer is full of characters that are not eligible: only the plain search is sure.
+  return EveryRadius(characterObject, last, hasCooldown);
 }
 
 std::optional<float> BotHelper::NearestPossibleRadius(const engine::Transform& characterObject,
@@ -104,7 +123,7 @@
 
 engine::GameObject* BotHelper::EveryRadius(engine::Transform& characterObject, int last,
                                            const CooldownQuery& hasCooldown) {
-  bool bufferFull = false;
+  bool bufferFull = false;  // never read: here each sphere counts only for whom it reports
   for (int radius = 1; radius <= last; ++radius)
     if (Collect(characterObject, float(radius), hasCooldown, bufferFull)) return PickCandidate();
   return nullptr;
@@ -116,7 +135,8 @@
   const int hits = engine::Physics::SphereCastNonAlloc(characterObject.position(), radius, characterObject.forward(),
                                                        _tempRaycastHits, 0.f, CHARACTER_MASK,
                                                        engine::QueryTriggerInteraction::Ignore);
-  bufferFull = bufferFull || hits >= HIT_BUFFER_SIZE;
+  // About this sphere alone: with a full buffer it may overlap more characters than it reports.
+  bufferFull = hits >= HIT_BUFFER_SIZE;
   _candidates.clear();
   for (int i = 0; i < hits; ++i) {
     engine::Transform* t = _tempRaycastHits[size_t(i)].transform();
